An MPEG stream can change between mono and stereo, or change its sample rate, partway through, as radio streams and joined recordings do. Today the audio after such a change is delivered as if nothing had changed, so it plays at the wrong speed and pitch. We want the rest of the stream to keep the rate and channel count it was opened with, so it sounds right.

The decoder reports one rate and one channel count, both taken from `mpg123_getformat` at open time, and the engine copies them into its channel once. During open, however, libmpg123 is told that every rate it knows is acceptable, in mono or stereo, and that permission stays in force afterwards. When the stream changes layout later, libmpg123 is therefore free to change its output too. `read` gets `MPG123_NEW_FORMAT` and simply continues; its comment says that the same rate and layout were asked for, which is not true.

Take a stream that opens as 44100 Hz stereo and then turns mono. `frameBytes` is 8, because `channels_` is 2. A mono MPEG frame of 1152 samples is 4608 bytes of float, which `read` counts as 576 frames, with neighbouring samples placed left and right. That passage plays at double speed. In the opposite case, a mono opening with `frameBytes` at 4, 1152 stereo samples count as 2304 frames and play at half speed. If the rate drops from 44100 to 22050 instead, the count is correct, but one second of audio is still played in half a second.

I want to narrow the accepted formats to the single one found at open, as soon as it has passed the existing check. This is the usual libmpg123 recipe for a fixed output: `mpg123_format_none`, then one `mpg123_format` call with the known rate, channel count and float encoding. libmpg123 then copies mono to both sides, mixes stereo down, or resamples. In the first example the 1152 mono samples become 1152 stereo frames, 9216 bytes, and in the rate example one second of source gives 44100 frames. Converting inside `read` would mean writing a resampler and tracking a second format there, and passing the change on to the engine would affect every consumer of a rate that is treated as constant. The wide list still has to be there first, because the format is not known until the first frame has been parsed.

The first format wins, so a stream that opens with a short mono passage stays mono. Streams that never change get the same format as before. If the restriction is refused, open fails with libmpg123's text, like the neighbouring failures. A libmpg123 built without its resampler probably reports an error at a rate change; `read` then ends the stream there, which I prefer to playing it at the wrong speed. For seekable files with mixed rates, it still has to be checked how well the scanned length and seek positions match the resampled output.

A test should join a stereo and a mono piece at the same rate, read to the end, and expect the frame count to be close to the sum of both pieces, with equal left and right samples in the second. A second test should join 44100 Hz and 22050 Hz pieces and compare the duration. An unchanging file should give the same samples as it does now.

@@ -41,7 +41,7 @@
             return false;
         }
         mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
-        // Only float output, any rate, mono or stereo as the file has it.
+        // Only float output; any rate, mono or stereo, until the first frame tells which.
         mpg123_format_none(mh_);
         const long *rates = nullptr;
         size_t count = 0;
@@ -61,6 +61,15 @@
         }
         if (rate <= 0 || channels < 1 || encoding != MPG123_ENC_FLOAT_32)
             return false;
+        // From here on this is the only output format. A stream may change between mono and
+        // stereo or change its rate on the way (radio, joined files), but rate() and channels()
+        // are asked for once: libmpg123 then converts the later frames to what was opened.
+        if (mpg123_format_none(mh_) != MPG123_OK ||
+            mpg123_format(mh_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                          MPG123_ENC_FLOAT_32) != MPG123_OK) {
+            setErrorText(mpg123_strerror(mh_));
+            return false;
+        }
         // A network stream has no length until it ends: frames() stays 0.
         const bool unknownSize = src_->size() < 0;
         // The scan a caller asks for (prescan) is not done here: it reads the whole file, which
@@ -97,9 +106,11 @@
                             (frames - done) * frameBytes, &got);
             done += got / frameBytes;
             if (r == MPG123_NEW_FORMAT)
-                continue; // same rate and layout asked for; go on
+                continue; // open() allows one rate and layout only, so it is still that; go on
+            // MPG123_DONE, a damaged stream, or a change of format that this libmpg123 cannot
+            // convert (built without its resampler): the end.
             if (r != MPG123_OK)
-                break; // MPG123_DONE or a damaged stream: the end
+                break;
             if (got == 0)
                 break;
         }
